The window keeps whether the schema tree is shown, so that the next run opens the same way, but a failure to keep it goes unnoticed. If the settings file cannot be read or written, or holds a value that is neither true nor false, F9 still seems to work and the choice is silently lost or misread. Tell the user in the bottom row of the window, without a dialog, what may not be kept and which file is at fault. The line should go away once a later save succeeds. The tree itself must show and hide as it does today.

The window remembers one thing about itself in these lines: whether the schema tree is shown. The constructor reads `schema/shown` through a temporary `QSettings`, and `show_schema` writes it through another. Neither place asks the object how the access went. The header promises that `show_schema` keeps the choice for the next run, so a failed write breaks that promise, and the user learns of it only when the tree opens the wrong way.

The cause on the writing side is the lifetime of the object. `setValue` only records the new value, and `QSettings` puts off the actual write. Here the temporary is destroyed at the end of the statement, and its destructor does the writing. By the time a failure is known, no object is left to ask. So I need a named `QSettings`, an explicit `sync()`, and a look at `status()` before the object goes out of scope.

On the reading side the object also disappears at once, and the default of `true` covers everything. A file that is missing, a file that may not be read and a file that says `true` all give a shown tree. The first case is normal on a first start and deserves no message. The second is a fault, because the user may have hidden the tree and now sees it come back without a reason.

There is a quieter case too. An INI value arrives as text, and `toBool()` treats any text as true except an empty one, `0` and `false`. Take a file edited by hand to say `schema/shown=no`. Under the present lines `schema_shown_` becomes true and nothing is said. Under the new lines it still becomes true, but the bottom row reads "the schema tree may not be as you left it: window.ini has neither true nor false for schema/shown".

I keep the result of `toBool()` in that case rather than teach the reader words such as `no` or `off`. Accepting more spellings would change what existing files mean, and the window itself saves a `bool`, which `QSettings` puts into an INI file as `true` or `false`. The check therefore accepts `true`, `false`, `1` and `0` in any letter case, and reports anything else while leaving the outcome alone.

Now the write. Suppose window.ini exists but is write-protected, and the user presses F9 while the tree is shown. Today `schema_shown_` becomes false, the tree hides, the destructor fails to write, and the next start shows the tree again. With the new lines the tree hides just the same, `sync()` leaves `AccessError` in the status, and the row says "the schema tree may not stay this way at the next start: window.ini could not be accessed".

The wording says "may not" on purpose. `QSettings` keeps the first error it met, so a malformed file that is read on construction leaves `FormatError` in the status even if the following write succeeds. The status alone cannot tell these outcomes apart. A flat "was not saved" could then be false, whereas the cautious sentence holds for both kinds of error and needs no second attempt to find out more.

For the place of the message I considered `state_.dialogs->error`, which the window already uses elsewhere. A modal box is too much for a view preference: on a read-only configuration folder it would interrupt every press of F9, and at start it would come up before the window does. A line in the bottom row informs the user and leaves the work alone.

The row already has the `notice` label, and reusing it is tempting. It belongs to the connection bar, however, which sets its text through a signal. If both wrote there, a settings fault at start could replace a line about the connection, and clearing the fault later could wipe a line that came from the bar. A label of its own avoids both problems, and clearing it on success needs no test of who wrote last.

A new label must not disturb the layout. It is hidden while there is no fault, and a hidden widget takes no room in a box layout. For that reason the 30 pixels before it are its own left margin rather than an `addSpacing(30)`, which would widen the row permanently. Its minimum width is 1, so that on a narrow screen a long message is cut instead of forcing the window to grow. The tooltip then gives the whole message together with the full path.

`show_schema` has to reach that label, which the constructor creates as a local variable. Adding a member would mean a change to the class declaration for the sake of one call, so I look the label up by its object name with `findChild`. The name is a single constant used in both places, so they cannot drift apart. The constructor always creates the label, and `show_schema` is a member that runs later, so the lookup finds it.

An empty result from `window_settings_path()` stays silent. The connection list can deliberately be kept nowhere, and in that case there is no file to be at fault. The order inside `show_schema` also stays: the choice is stored in `schema_shown_` first, then saved, and then `place_schema()` runs whatever the save gave. The explicit `sync()` costs about what the destructor's write probably costs now, on the same thread.

One order matters in the reader. `QSettings` may parse a section only when a value from it is wanted, so I take the status after calling `value()` and not before. I also rely on a file that does not exist yet giving `NoError`, which is how I know `QSettings` to behave. That still has to be checked with a test, because otherwise each user would see a fault on the first start.

The tests should pin down the visible outcomes. With no file, the line is hidden and the tree's choice is shown. With `schema/shown=no`, the choice is still shown and the line names `schema/shown`. With a directory standing where window.ini should be, `show_schema(false)` hides the tree and the line appears; after that directory is gone, the next `show_schema(true)` should hide the line again. A directory is a better obstacle than file permissions, since a test run with full rights ignores those.

@@ -4,7 +4,8 @@
  * order of its lines matters. User actions arrive as signals, or as keys through WindowInput, and
  * go on to functions that take the state, while DatabaseCalls carries the calls to the server.
  * fit_to sets the sizes at the end of construction and again after the first show. The schema tree
- * lies outside the layout, so place_schema positions it after each resize.
+ * lies outside the layout, so place_schema positions it after each resize. Whether the tree is shown
+ * is kept in a settings file, and a line in the bottom row tells when that file fails.
  */
 #include "ui/app.h"
 
@@ -55,6 +56,59 @@
     // save. A list at /a/b/list.ini gives /a/b/window.ini.
     const std::optional<QString> list = SavedConnections::default_path();
     return list ? QFileInfo(*list).absolutePath() + QStringLiteral("/window.ini") : QString();
+}
+
+constexpr char schema_shown_key[] = "schema/shown";
+// The label that tells of a fault in the window's settings; show_schema finds it by this name.
+constexpr char settings_line_name[] = "settings_fault";
+
+// What is wrong with the settings file, in a few words; empty when nothing is. QSettings puts off
+// its writing, so after a change the answer counts only once sync() has been called.
+QString settings_fault(const QSettings& settings) {
+    const QString name = QFileInfo(settings.fileName()).fileName();
+    switch (settings.status()) {
+    case QSettings::AccessError:
+        return QStringLiteral("%1 could not be accessed").arg(name);
+    case QSettings::FormatError:
+        return QStringLiteral("%1 is not a well-formed settings file").arg(name);
+    case QSettings::NoError:
+        break;
+    }
+    return {};
+}
+
+// Whether the schema tree was left shown; true when the file does not say. `fault` gets what is
+// wrong with the saved choice, and is empty when it was read or none has been saved yet.
+bool load_schema_shown(const QString& path, QString& fault) {
+    const QSettings settings(path, QSettings::IniFormat);
+    const QVariant kept = settings.value(schema_shown_key, true);
+    // Asked after value(), which may be what parses the section.
+    fault = settings_fault(settings);
+    // toBool takes nearly any text for true, so "no" would show the tree without a word.
+    static const QStringList choices{QStringLiteral("true"), QStringLiteral("false"),
+                                     QStringLiteral("1"), QStringLiteral("0")};
+    if (fault.isEmpty() && !choices.contains(kept.toString().toLower()))
+        fault = QStringLiteral("%1 has neither true nor false for %2")
+                    .arg(QFileInfo(path).fileName(), QLatin1String(schema_shown_key));
+    return kept.toBool();
+}
+
+// Keeps the choice for the next run; gives what is wrong with the file, empty when nothing is.
+QString save_schema_shown(const QString& path, bool shown) {
+    QSettings settings(path, QSettings::IniFormat);
+    settings.setValue(schema_shown_key, shown);
+    settings.sync(); // the destructor writes as well, but then nobody can ask how it went
+    return settings_fault(settings);
+}
+
+// Shows `effect` and the fault behind it, or hides the line when there is no fault. The line may be
+// cut on a narrow window, so the tooltip repeats it whole, with the file's path.
+void show_settings_fault(QLabel* line, const QString& effect, const QString& fault,
+                         const QString& path) {
+    const QString text = fault.isEmpty() ? QString() : effect + QStringLiteral(": ") + fault;
+    line->setText(text);
+    line->setToolTip(text.isEmpty() ? QString() : text + QLatin1Char('\n') + path);
+    line->setVisible(!text.isEmpty());
 }
 
 // The parent owns the drop-down. Its height is taken after paint_control, so a change of size made
@@ -117,6 +171,13 @@
     state_.warnings->setObjectName(QStringLiteral("warnings"));
     state_.run_status = new QLabel(this);
     state_.run_status->setObjectName(QStringLiteral("run_status"));
+    auto* settings_line = new QLabel(this);
+    settings_line->setObjectName(QLatin1String(settings_line_name));
+    // The space before it is its own margin, so a hidden line takes no room at all. The least width
+    // lets a long line be cut rather than widen the window.
+    settings_line->setContentsMargins(30, 0, 0, 0);
+    settings_line->setMinimumWidth(1);
+    settings_line->hide();
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -143,6 +204,7 @@
     bottom->addWidget(transfer_line, 0, Qt::AlignVCenter);
     bottom->addSpacing(30);
     bottom->addWidget(notice, 0, Qt::AlignVCenter);
+    bottom->addWidget(settings_line, 0, Qt::AlignVCenter);
     bottom->addStretch(1);
     // Only the bottom row has a stretch factor, so it takes the height the other regions leave
     // over.
@@ -166,8 +228,13 @@
 
     schema_ = new SchemaTree(this);
     wire_schema(state_, schema_);
-    if (const QString path = window_settings_path(); !path.isEmpty())
-        schema_shown_ = QSettings(path, QSettings::IniFormat).value("schema/shown", true).toBool();
+    if (const QString path = window_settings_path(); !path.isEmpty()) {
+        QString fault;
+        schema_shown_ = load_schema_shown(path, fault);
+        show_settings_fault(settings_line,
+                            QStringLiteral("the schema tree may not be as you left it"), fault,
+                            path);
+    }
     connect(schema_, &SchemaTree::hide_requested, this, [this] { show_schema(false); });
     auto* toggle = new QShortcut(QKeySequence(Qt::Key_F9), this);
     connect(toggle, &QShortcut::activated, this, [this] { show_schema(!schema_shown_); });
@@ -331,8 +398,14 @@
 
 void App::show_schema(bool shown) {
     schema_shown_ = shown;
-    if (const QString path = window_settings_path(); !path.isEmpty())
-        QSettings(path, QSettings::IniFormat).setValue("schema/shown", shown);
+    if (const QString path = window_settings_path(); !path.isEmpty()) {
+        // A fault is only told: the tree follows the choice in this run all the same. A save that
+        // succeeds hides the line of an earlier fault.
+        const QString fault = save_schema_shown(path, shown);
+        show_settings_fault(
+            findChild<QLabel*>(QLatin1String(settings_line_name)),
+            QStringLiteral("the schema tree may not stay this way at the next start"), fault, path);
+    }
     place_schema();
     // place_schema may have hidden the tree for want of width, and the focus then stays where it
     // is.
